When someone edits an Excel connection in the wizard and switches from an .xls file to an .xlsx file, or back, the text's own settings beside the format, such as HDR=No or IMEX=1, are lost to the template's extended properties, so a sheet without headers silently loses its first row to column names. Key=value settings like these should survive the switch.

Also, a text whose Excel version contradicts the file's ending keeps that version even when another workbook is chosen, and the new file then goes to the wrong reader. Choosing another file should correct the version. Saving with the same file should leave the text's version and settings alone.

Two separate faults sit in the part of writeForm() that handles files of the Access and Excel kinds. The first is what it writes when the file family changes. The second is how it decides that the family has changed at all. Both end with a text that plan() reads differently from what the user meant.

The first fault is plain in the loop over family.pairs(). For an edited text it takes Provider and Extended Properties from the template, and the whole Extended Properties value is written with text.set(). That value is a list, though: its first word names the format, and the options follow it. Only the format belongs to the file family. HDR and IMEX are the user's choices, and the present comment even admits that the text's own HDR setting goes too.

Take a text with Data Source=book.xls and Extended Properties="Excel 8.0;HDR=No;IMEX=1", and let the user choose book.xlsx. The endings give Excel97 and Excel2007, so the template is applied. If the Excel2007 template holds "Excel 12.0 Xml;HDR=Yes", which I assume here and still have to check, that exact value is what the text gets today. plan() then sets header to true, the first data row becomes column names, and no error tells anyone. With the new lines the value becomes "Excel 12.0 Xml;HDR=No;IMEX=1", and header stays false.

The second fault is the condition itself. It compares templateOf() for the old and the new file, and so looks at the two endings only. plan() gives the version in the text precedence over the ending: "excel 8", "excel 5" and "excel 97" lead to the xls reader, whatever the file is called, and "excel 12" leads to the xlsx reader.

So take a text with Data Source=old.xlsx and Extended Properties="Excel 8.0;HDR=No", and let the user choose new.xlsx. Both endings belong to Excel2007, the condition is false, and "Excel 8.0" stays. plan() then sets fileFormat to xls for new.xlsx, so an .xlsx file is given to the reader meant for .xls workbooks. Choosing a different .xlsx file in the wizard never repairs this. Under the new lines the named version is seen to pick xls where the ending asks for xlsx, and the template's format replaces it while HDR=No is kept.

To decide this, writeForm() needs the same rule that plan() applies. Writing the version test a second time would let the two drift apart, and the wizard could then write texts that plan() understands differently. I therefore move the rule into workbookFormat(), which takes the format word and the file, and let both functions call it. In plan() the result stays the same: endsWith() trims the path and ignores case, which is what the lowerPath copy was for, so that local variable has no more use. The .xlsb refusal stays in plan() and still comes before the reader is chosen.

The decision itself goes into leavesFamily(). It first keeps the present comparison of the endings, so every text that takes a template's format today still does. Replacing that comparison with the version test alone is tempting, but a text naming "Excel 12.0 Xml" with book.xls that moves to book.xlsx would then keep its old Provider, where today it gets the template's. I prefer to add a case to the condition rather than take one away.

The version test applies only when the file has really changed. A workbook can carry the wrong ending, and a text that names "Excel 12.0 Xml" for book.xls may be deliberate and working. If the user opens that text and saves it with the same file, rewriting the version would break it. When another file is chosen, its ending is the best evidence at hand, and the version written for the previous file says little about it. I compare the trimmed names, so that a stray blank does not count as a new file.

A plain "Excel" without a version needs no repair. workbookFormat() falls back to the ending there, which agrees with the template chosen by the same ending, so such a text is kept as long as the family stays the same. Access files skip the version test altogether, since their texts name no format. For them the comparison of .mdb against any other ending remains the whole rule.

Carrying the options over falls to withOptionsOf(). It parses the template's value, walks the edited text's own list from its second entry on, and sets each option that has a value. I considered copying only HDR and IMEX by name, but that would drop any other option without a word. The opposite approach, keeping the text's list and swapping its first word, does not fit ConnectionString well: set() replaces a pair's value, not its key. Starting from the template puts the right format first without any string surgery.

Bare words after the format are not carried. ConnectionString::Pair marks them with hasValue false, and set() has no way to write a key without a value, so the result might read differently from the original. A second bare word is also more likely to describe the old format than to be a setting. That is why the behaviour I aim for speaks of key=value settings.

I want the output to stay as it is today wherever the options already agree. An option equal to the template's, ignoring case, is skipped, so HDR=yes does not disturb the template's spelling. If no option differs, the template's value is returned untouched and is not run through toString(). When something is merged, the value holds a semicolon and has to be quoted, so a template without a quote gets a double quote. An option named twice ends with its last value, which matches how ConnectionString::value() reads a repeated key.

New texts still take every pair of the template exactly as before, because the option handling is limited to edited texts. One side effect deserves attention: parsing the text's extended properties inside writeForm() can throw OleDbError when the nested list has an unterminated quote. The wizard has probably read the same text into its form already and failed there, so I do not expect a new failure in practice. Quoted options nested inside the quoted outer value depend on how ConnectionString escapes, which still has to be checked.

Tests should pin the move from .xls to .xlsx and back with HDR=No and IMEX=1, checking through plan() that both header and fileFormat come out right. They should also cover old.xlsx to new.xlsx with "Excel 8.0", the same mismatched text saved with its file unchanged, and a plain "Excel" moving between two files of one family. A move where HDR equals the template's value should give the template's extended properties as they stand. Finally, an .mdb to .accdb move should still change only the provider's side of the text and keep its other pairs.

@@ -3,7 +3,9 @@
  * The first word of the extended properties decides the path: plan() and readForm() both take it
  * from formatOf(), and no word at all means an Access database. plan() settles the reader's format
  * and the full path, and tables() later picks the reader from that plan alone. writeForm() goes
- * the other way, starting from a template or from the text being edited. Nothing is kept between
+ * the other way, starting from a template or from the text being edited. It asks workbookFormat(),
+ * as plan() does, whether an edited text still sends the chosen workbook to the right reader, and
+ * carries the text's own options over when the format has to change. Nothing is kept between
  * calls.
  */
 #include "sources/files/FileTexts.h"
@@ -46,6 +48,19 @@
     return file.trimmed().endsWith(QLatin1String(ending), Qt::CaseInsensitive);
 }
 
+// The reader's format for a workbook, by the format its text names (from formatOf(), "excel ...") and by its file.
+QLatin1String workbookFormat(const QString& format, const QString& file)
+{
+    // The version in the extended properties decides; without one, the file's ending.
+    const bool old = format.startsWith(QLatin1String("excel 8")) || format.startsWith(QLatin1String("excel 5"))
+        || format.startsWith(QLatin1String("excel 97"));
+    const bool current = format.startsWith(QLatin1String("excel 12"));
+    // "Excel 8.0" with book.xlsx gives xls, and "Excel 12.0 Xml" with book.xls gives xlsx, as the
+    // version wins. A plain "Excel" is neither old nor current, so there book.xls gives xls and
+    // any other ending xlsx.
+    return old || (!current && endsWith(file, ".xls")) ? XlsFormat : XlsxFormat;
+}
+
 // The connection kind whose template serves a file of the Access or Excel kind, by the file's ending.
 int templateOf(const QString& kind, const QString& file)
 {
@@ -58,6 +73,49 @@
 
 // The code must be one that ConnectionKinds knows, as the entry found is used at once.
 ConnectionString templateText(int code) { return ConnectionString::parse(ConnectionKinds::find(code)->templateText); }
+
+// Whether an edited text of the Access or Excel kind needs another provider and format once it names this file.
+bool leavesFamily(const QString& kind, const ConnectionString& text, const QString& file)
+{
+    const QString before = text.value(QStringLiteral("Data Source"));
+    const int code = templateOf(kind, file);
+    if (templateOf(kind, before) != code)
+        return true;
+    // With the same file the text stays as it was written, even where its version and the ending
+    // disagree: the file may simply carry the wrong ending.
+    if (kind != ExcelKind || file.trimmed() == before.trimmed())
+        return false;
+    // Of another file the ending is all that is known, so a version that would send it to the
+    // other reader has to go.
+    return workbookFormat(formatOf(text), file) != (code == ConnectionKind::Excel97 ? XlsFormat : XlsxFormat);
+}
+
+// The extended properties of a template, with the options of an edited text (HDR, IMEX) put over the template's own.
+// The format, the first word, stays the template's.
+ConnectionString::Pair withOptionsOf(const ConnectionString& text, ConnectionString::Pair properties)
+{
+    ConnectionString merged = ConnectionString::parse(properties.value);
+    const QList<ConnectionString::Pair> options
+        = ConnectionString::parse(text.value(ExtendedProperties)).pairs().mid(1);
+    bool differs = false;
+    for (const ConnectionString::Pair& option : options) {
+        // A bare word is no setting, and set() could not write it without a value.
+        if (!option.hasValue)
+            continue;
+        // An option the template sets alike keeps the template's spelling.
+        if (merged.contains(option.key) && merged.value(option.key).compare(option.value, Qt::CaseInsensitive) == 0)
+            continue;
+        merged.set(option.key, option.value, option.quote);
+        differs = true;
+    }
+    if (differs) {
+        properties.value = merged.toString();
+        // The list now holds a ";", which an unquoted value must not.
+        if (properties.quote.isNull())
+            properties.quote = QLatin1Char('"');
+    }
+    return properties;
+}
 
 } // namespace
 
@@ -91,24 +149,16 @@
     }
     // Headers are on unless HDR is "No" in any case; a missing or unknown value leaves them on.
     plan.header = ext.value(QStringLiteral("HDR")).trimmed().compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
-    const QString lowerPath = path.trimmed().toLower();
     if (format == TextFormat) {
         plan.fileFormat = TextFormat;
         plan.textFormat = ext.value(QStringLiteral("FMT"));
         plan.characterSet = ext.value(QStringLiteral("CharacterSet"));
     } else if (format.startsWith(QLatin1String("excel"))) {
-        // The version in the extended properties decides; without one, the file's ending.
-        const bool old = format.startsWith(QLatin1String("excel 8")) || format.startsWith(QLatin1String("excel 5"))
-            || format.startsWith(QLatin1String("excel 97"));
-        const bool current = format.startsWith(QLatin1String("excel 12"));
         // The ending is tested whatever version the text names, as neither of the two workbook
         // readers is meant for this format.
-        if (lowerPath.endsWith(QLatin1String(".xlsb")))
+        if (endsWith(path, ".xlsb"))
             throw OleDbError::notInstalled(QStringLiteral("Excel binary workbooks"));
-        // "Excel 8.0" with book.xlsx gives xls, and "Excel 12.0 Xml" with book.xls gives xlsx, as
-        // the version wins. A plain "Excel" is neither old nor current, so there book.xls gives
-        // xls and any other ending xlsx.
-        plan.fileFormat = old || (!current && lowerPath.endsWith(QLatin1String(".xls"))) ? XlsFormat : XlsxFormat;
+        plan.fileFormat = workbookFormat(format, path);
     } else {
         throw OleDbError::refused(QStringLiteral("The file format \"%1\" is not known.").arg(format));
     }
@@ -181,17 +231,20 @@
             text = templateText(ConnectionKind::TextFile);
     } else {
         // Another file family (.xls against .xlsx, .mdb against .accdb) takes its own template's provider and format.
-        const int code = templateOf(form.kind, form.file);
         // Changing book.xls to book.xlsx moves from Excel97 to Excel2007: an edited text then
-        // takes the template's Provider and Extended Properties, its own HDR setting included, and
-        // keeps its other pairs. Within one family nothing is replaced. A new text takes every
-        // pair of the template.
-        if (!edited || templateOf(form.kind, text.value(QStringLiteral("Data Source"))) != code) {
-            const ConnectionString family = templateText(code);
+        // takes the template's Provider and format, and keeps its own options beside the format,
+        // such as HDR=No, and its other pairs. The same happens when another workbook is chosen
+        // and the version in the text does not fit its ending. A new text takes every pair of the
+        // template.
+        if (!edited || leavesFamily(form.kind, text, form.file)) {
+            const ConnectionString family = templateText(templateOf(form.kind, form.file));
             for (const ConnectionString::Pair& pair : family.pairs()) {
-                if (!edited || pair.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0
-                    || pair.key.compare(ExtendedProperties, Qt::CaseInsensitive) == 0)
+                if (edited && pair.key.compare(ExtendedProperties, Qt::CaseInsensitive) == 0) {
+                    const ConnectionString::Pair kept = withOptionsOf(text, pair);
+                    text.set(kept.key, kept.value, kept.quote);
+                } else if (!edited || pair.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
                     text.set(pair.key, pair.value, pair.quote);
+                }
             }
         }
     }
